The per-scene check gives poor answers when something goes wrong around a scene rather than in its log. If the temporary data folder cannot be made, or a scene's run throws a standard exception, the exception leaves the whole check without naming the scene. A folder that cannot be removed is left behind silently, and the "did not stay active" error does not say what was active instead. I want each of these reported plainly. A scene that throws should count as failed while the others are still checked; a missing data folder should end the check with status 1.

`runCheck` gives each scene a `TempFolder` and then runs an engine on it. The `TempFolder` constructor calls the throwing forms of `temp_directory_path` and `create_directories`, and nothing around the declaration of `folder` catches what they throw. The engine block has the same gap: an exception from constructing the engine, loading the scene or running its frames leaves the loop. It also skips `sl::Log::setQuiet(false)`, so console logging stays quiet for whatever runs afterwards.

Take a build list of `Main` and `ak47` on a POSIX system where `TMPDIR` names a directory that does not exist. Today `temp_directory_path` throws a `filesystem_error` while `folder` is being constructed for `Main`, and that exception leaves `runCheck` with no mention of the scene. With the new behaviour stderr gets a line starting with `check: stopped at scene 'Main', no data folder for it:`, followed by the library's own description, and the function returns 1.

I catch `std::exception` inside the constructor and keep its text in an `error` member. Passing an `error_code` to the two filesystem calls is the obvious alternative, since the destructor already works that way. It would need a branch after each call, however, and `std::random_device` can throw as well. One handler covers all three, and the text of a `filesystem_error` normally includes the path concerned. There is a second benefit: because the constructor now completes, the destructor also runs after a failure and can remove a folder that was only partly created.

A missing data folder and a scene that throws deserve different treatment. The folder problem lies in the environment, and the next scene would most likely meet it too, so repeating it for every scene adds nothing and the check stops. I return 1 rather than 2, because the program reserves 2 for bad input such as a script or a scene, and a temporary directory is neither. A throwing scene says nothing about the scenes after it, so the loop has to go on to them.

For the throwing scene I turn the exception into an `sl::Log::error` line while the `LogCapture` is still alive. The existing code already treats a non-empty `log.errors()` as `FAILED`, so the scene gets its result through the same route as any logged error, and no second failure flag is needed. If `ak47` throws an exception whose text is `bad value`, the captured error reads `scene 'ak47' was not checked to the end: bad value`. The handler sits before `setQuiet(false)`, so console output is restored on that path too. The value of `now` may still be empty then, which does no harm because the errors decide the result first.

The message about a scene that did not stay active leaves out the one fact the code already holds. If `ak47` ends with a scene called `Extra` active and `Extra` is not in the build list, the present error is only `scene 'ak47' did not stay active`. The new one continues with `: 'Extra' is active and not in the build list`. When `now` is empty it says that no scene is active at the end, instead of quoting an empty name. The old wording remains as the beginning of the message, so a search for that fragment still matches, and the condition for raising it is unchanged.

On cleanup, the destructor fills an `error_code` and ignores it. I print the path and the reason to stderr but leave the exit status alone, since a leftover folder does not make a scene wrong. It returns early when `path` is empty, because then no folder was ever named. It also stays silent when creation had already failed, so one cause does not produce two messages.

A test should point the temporary directory at a missing path and expect status 1 with the first scene named on stderr. A second should make one scene throw and expect the following scene to be checked still. The engine is destroyed during unwinding in that second case, and I expect its destructor to restore the previously running engine; a constructor that throws half-way still has to be checked for the same cleanup.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -53,15 +54,26 @@
 // player's saved state.
 struct TempFolder {
     TempFolder() {
-        std::random_device rd;
-        path = std::filesystem::temp_directory_path() / ("slidelock-check-" + std::to_string(rd()));
-        std::filesystem::create_directories(path / "files");
+        try {
+            std::random_device rd;
+            path = std::filesystem::temp_directory_path() /
+                   ("slidelock-check-" + std::to_string(rd()));
+            std::filesystem::create_directories(path / "files");
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
     }
     ~TempFolder() {
+        if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        // A folder that could not be made has been reported already.
+        if (ec && error.empty())
+            std::fprintf(stderr, "check: could not remove '%s': %s\n", path.string().c_str(),
+                         ec.message().c_str());
     }
     std::filesystem::path path;
+    std::string error;  // why the folder could not be made; empty when it is there
 };
 }  // namespace
 
@@ -74,13 +86,19 @@
     int failed = 0;
     for (const std::string& scene : list.scenes()) {
         TempFolder folder;
+        if (!folder.error.empty()) {
+            // The next scenes would most likely meet the same obstacle: the check ends here.
+            std::fprintf(stderr, "check: stopped at scene '%s', no data folder for it: %s\n",
+                         scene.c_str(), folder.error.c_str());
+            return 1;
+        }
         Options each = o;
         each.scene = scene;  // each scene alone, without the start-up chain
         each.dataDir = (folder.path / "files").string();
         sl::LogCapture log;
         sl::Log::setQuiet(true);
         std::string now;
-        {
+        try {
             sl::Engine engine(engineOptions(each));
             engine.world().loadScene(scene);
             engine.runFrames(framesPerScene);
@@ -88,7 +106,13 @@
             // of the build.
             now = sl::SceneManager::activeSceneName();
             if (now != scene && list.indexOf(now) < 0 && log.errors().empty())
-                sl::Log::error("scene '" + scene + "' did not stay active");
+                sl::Log::error("scene '" + scene + "' did not stay active: " +
+                               (now.empty() ? "no scene is active at the end"
+                                            : "'" + now + "' is active and not in the build list"));
+        } catch (const std::exception& e) {
+            // Logged while the capture lives, so this scene fails and the others still get
+            // their check.
+            sl::Log::error("scene '" + scene + "' was not checked to the end: " + e.what());
         }
         sl::Log::setQuiet(false);
         auto errors = log.errors();
